Some results of the file-backed registry do not match what happened. Reading a value with an area larger than 4095 bytes returns -1 even when the value is short. With an area of exactly 4095 bytes, an overlong file can come back cut short as a success. A signal that interrupts opening a key or value makes it look missing, and running out of memory while the key's path is built throws instead of giving null. Values that fit should be read, overlong ones refused, interrupted opens should not count as failures, and memory shortage should give the ordinary failure result.

The contract callers rely on is simple: registryOpenKey gives a key or null, and registryReadValue gives a byte count or -1 when the value is missing, unreadable or larger than capacity. The present code departs from that in a few places, and all of them concern how a failure is detected or reported. I treat them as one problem, because a caller that gets -1 or null has no other information and has to trust it.

The clearest case is the staging area. registryReadValue computes limit as capacity plus 1 and returns -1 when limit exceeds sizeof staging, which is 4096. Take a 12-byte value and a caller that passes an 8192-byte buffer. limit is 8193, so the function closes the descriptor and returns -1 before it reads anything. The value exists, is readable and fits, yet the caller is told otherwise. With the new lines the same call collects 12 bytes, finds them within capacity and returns 12.

The second case is worse, because it is a wrong success. With capacity 4095, limit is exactly 4096 and passes the check. Suppose the file has 5000 bytes and its 4096th byte is a line feed. The loop fills staging, total becomes 4096, and the total == sizeof staging test breaks out without asking whether more data follows. The line feed in the middle of the file is then taken for the final one, total drops to 4095, and that is not greater than capacity. The caller receives 4095 bytes of a truncated value as if it were whole.

Both cases come from the fixed size of staging, so I do not want merely a bigger array, which would move the same boundary elsewhere. Instead, a 4096-byte chunk feeds a std::string that grows with the value, and the loop ends only at end of file, on an error, or once more than limit bytes have arrived. For the 5000-byte file, the first read brings 4096 bytes, which is still within limit, so the loop reads again and reaches 5000. Even after one line feed is removed, at least 4999 bytes remain, which is more than 4095, and the result is -1.

Reading straight into buffer would avoid the extra copy, and I considered it. However, the present code copies into buffer only after every check has passed, so a failed call leaves the caller's area alone. The encoder binding passes a text area of its own together with its size, and I have no wish to leave half a value there after a -1. Keeping the bytes aside until the length is known preserves that. Memory use stays modest, since the string can exceed limit by at most one chunk.

Lifting the 4095-byte ceiling brings in one new boundary. The count is returned as int32_t, and until now the staging check kept it far below the range of that type. capacity is a uint32_t, so a very large area could now admit a length that does not fit the return type and would come out negative. I therefore refuse a value longer than INT32_MAX along with one longer than capacity. Nobody is likely to store such a value, but the conversion should not depend on that.

The growing string can fail to allocate, and std::string reports that by throwing std::bad_alloc. An exception leaving the loop would leak the descriptor and surprise a caller who expects -1, so the append is caught, the descriptor is closed and -1 is returned. registryOpenKey already has the same inconsistency: it uses new (std::nothrow) for the key object and returns null on failure, while the folder string built just before it can throw. Catching std::bad_alloc around the path construction makes both allocations end in null. No descriptor is open at that point, so there is nothing to release.

The last gap is signals. The read loop already continues on EINTR, but the open and openat calls treat any negative result as final. On a slow or remote file system an interrupted open would then look like a missing key or value, and the encoder binding would probably conclude that nothing is registered there. A small helper, openForReading, repeats openat while errno is EINTR, and both call sites use it. Passing AT_FDCWD for the key's folder gives the same path lookup as open, for relative and absolute paths alike.

O_RDONLY and O_CLOEXEC are common to both calls, so they live in the helper, and the remark about child programs moves there too. O_DIRECTORY is still passed only for keys, so a key path that names a regular file keeps failing. Other failures, such as a missing file, still come back at once, because only EINTR causes another attempt.

Tests should pin the two size cases: a short value read with an 8192-byte area returns its length and bytes, and the 5000-byte file with a line feed at byte 4096 returns -1 for capacity 4095. A 4096-byte file that ends in a line feed should still return 4095 at that capacity, which guards the exact boundary. It is also worth checking that buffer is unchanged after a refusal. Interrupted opens and failed allocations are hard to provoke reliably from a plain unit test, so I would leave those to review.

@@ -18,6 +18,17 @@
 };
 
 namespace {
+
+// Opens for reading, again and again while a signal interrupts the call: an interrupted open says
+// nothing about whether the key or value exists. O_CLOEXEC keeps the descriptor out of child
+// programs.
+int openForReading(int folder, const char* path, int extraFlags) {
+    int descriptor;
+    do {
+        descriptor = openat(folder, path, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 
 // Follows the header's order. A relative XDG_CONFIG_HOME is passed over for HOME; CurrentUser
 // fails only when HOME is unset or empty, and LocalMachine always yields a folder.
@@ -74,10 +85,14 @@
 
 RegistryKey registryOpenKey(RegistryRoot root, const char* keyPath) {
     std::string folder;
-    if (!rootFolder(root, &folder) || !appendKeyPath(keyPath, &folder)) return nullptr;
-    // O_DIRECTORY makes a key path that names a regular file fail here; O_CLOEXEC keeps the
-    // descriptor out of child programs.
-    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Running out of memory for the path gives null, just as it does for the key itself below.
+    try {
+        if (!rootFolder(root, &folder) || !appendKeyPath(keyPath, &folder)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // O_DIRECTORY makes a key path that names a regular file fail here.
+    int descriptor = openForReading(AT_FDCWD, folder.c_str(), O_DIRECTORY);
     if (descriptor < 0) return nullptr;
     RegistryKey key = new (std::nothrow) PlatformRegistryKey{descriptor};
     if (key == nullptr) close(descriptor);
@@ -90,7 +105,7 @@
         std::strcmp(valueName, ".") == 0 || std::strcmp(valueName, "..") == 0) {
         return -1;
     }
-    int descriptor = openat(key->folder, valueName, O_RDONLY | O_CLOEXEC);
+    int descriptor = openForReading(key->folder, valueName, 0);
     if (descriptor < 0) return -1;
     struct stat status;
     // Only regular files are values; a sub-folder, being a sub-key, reads as a missing value.
@@ -100,35 +115,35 @@
     }
     // One byte more than the area, so a value of capacity bytes plus its final
     // line feed still fits and a longer one is seen as too long.
-    char staging[4096];
     uint64_t limit = static_cast<uint64_t>(capacity) + 1;
-    // The staging area caps capacity at 4095; any larger capacity is refused whatever the value's
-    // size.
-    if (limit > sizeof staging) {
-        close(descriptor);
-        return -1;
-    }
-    uint64_t total = 0;
-    // Reads until end of file, until more than limit bytes have arrived, or until staging is full.
-    // For capacity 10, a file "abcdefghij" plus a line feed gives total 11, loses the line feed
+    // The bytes are collected in value first, so buffer stays untouched when the call fails.
+    char chunk[4096];
+    std::string value;
+    // Reads until end of file or until more than limit bytes have arrived.
+    // For capacity 10, a file "abcdefghij" plus a line feed gives 11 bytes, loses the line feed
     // and copies 10 bytes; a 12-byte file without one is refused.
-    while (total <= limit) {
-        ssize_t got = read(descriptor, staging + total, sizeof staging - total);
+    while (value.size() <= limit) {
+        ssize_t got = read(descriptor, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             close(descriptor);
             return -1;
         }
         if (got == 0) break;
-        total += static_cast<uint64_t>(got);
-        if (total == sizeof staging) break;
+        try {
+            value.append(chunk, static_cast<size_t>(got));
+        } catch (const std::bad_alloc&) {
+            close(descriptor);
+            return -1;
+        }
     }
     close(descriptor);
     // Only one final line feed is removed; a carriage return before it stays in the value.
-    if (total > 0 && staging[total - 1] == '\n') --total;
-    if (total > capacity) return -1;
-    std::memcpy(buffer, staging, total);
-    return static_cast<int32_t>(total);
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    // A length above INT32_MAX could not be returned, so such a value is refused as too long.
+    if (value.size() > capacity || value.size() > INT32_MAX) return -1;
+    std::memcpy(buffer, value.data(), value.size());
+    return static_cast<int32_t>(value.size());
 }
 
 void registryCloseKey(RegistryKey key) {
